hexDecodeWith declares its cursor and its result at the top and fills them in field by field later, so the cursor starts out uninitialised and the result's zeros are never used. Give both their final starting values where they are created, with identical decoding results for callers.

hexDecodeWith opens with a HexDecodeProgress set to {0, 0} and a HexCursor with no initialiser. The path and both counts are then adjusted, and only after that do five assignments fill the cursor. Until the last of them, cursor holds indeterminate fields, and a field added to HexCursor later could be forgotten here without any sign. The zeros in progress are dead: both members are overwritten unconditionally before the return, so a reader looks for an early exit that does not exist.

The cursor depends on the adjusted counts, so its declaration has to come after those checks, and there it can be aggregate-initialised in one statement. The range test on *pendingDigit gets its own name, hasPending, which keeps the initialiser list short. The result can be built directly in the return statement. I prefer this to a constructor on HexCursor, which would add code to a plain struct for one call site. Designated initialisers would keep the field names, but they need C++20, which I should not assume. Since the list is positional, a comment gives the field order: in, inEnd, out, outEnd, pending.

Two inputs show that the outcome stays the same. With inputCount -5, outputCount 4 and *pendingDigit 16, the present lines set inputCount to 0, make inEnd equal to in, replace 16 with HEX_NO_PENDING_DIGIT, skip the switch and return {0, 0}. The new lines do the same, because hasPending is false. With a null output, outputCount 8 and *pendingDigit 7, outputCount becomes 0, the 7 is kept and written back, and the result is again {0, 0}.

The clamping must stay ahead of the cursor, because inEnd and outEnd are computed from the clamped counts. The signature does not change, so the callers in psimage and psread need nothing. The existing tests that resume with the first call's consumed count would probably expose a swapped field. A test for this function should also pin both inputs above, including the value left in *pendingDigit.

@@ -249,17 +249,19 @@
 // processor lacks is ever run.
 HexDecodeProgress hexDecodeWith(HexDecodePath path, const unsigned char* input, int32_t inputCount,
                                 unsigned char* output, int32_t outputCount, int32_t* pendingDigit) {
-  HexDecodeProgress progress = {0, 0};
-  HexCursor cursor;
   HexDecodePath best = detectBestPath();
   if (path > best) path = best;
   if (inputCount < 0 || input == nullptr) inputCount = 0;
   if (outputCount < 0 || output == nullptr) outputCount = 0;
-  cursor.in = input;
-  cursor.inEnd = input + inputCount;
-  cursor.out = output;
-  cursor.outEnd = output + outputCount;
-  cursor.pending = *pendingDigit >= 0 && *pendingDigit <= 15 ? *pendingDigit : HEX_NO_PENDING_DIGIT;
+  const bool hasPending = *pendingDigit >= 0 && *pendingDigit <= 15;
+  // In the order of the fields: in, inEnd, out, outEnd, pending.
+  HexCursor cursor = {
+      input,
+      input + inputCount,
+      output,
+      output + outputCount,
+      hasPending ? *pendingDigit : HEX_NO_PENDING_DIGIT,
+  };
   if (inputCount > 0 && outputCount > 0) {
     switch (path) {
 #if HEX_DECODE_HAS_VECTOR_PATHS
@@ -278,10 +280,8 @@
         break;
     }
   }
-  progress.consumed = int32_t(cursor.in - input);
-  progress.produced = int32_t(cursor.out - output);
   *pendingDigit = cursor.pending;
-  return progress;
+  return {int32_t(cursor.in - input), int32_t(cursor.out - output)};
 }
 
 HexDecodeProgress hexDecode(const unsigned char* input, int32_t inputCount, unsigned char* output,
